The tests for the system and weather readouts run in US English, so a percentage or decimal written the English way for a German user would go unnoticed there. Cover the German wording of the CPU, memory, disk and charge percentages, and of wind speed in both units and visibility. These short texts sit beside the notch, where a wrong separator is plain to see.

SystemFiguresAndMissingData and WeatherReadingsAndTheirAge both open an L10nScope for AppLanguage::en and region US before they read anything. In that locale a percentage has no space before its sign, and a decimal has a point. Code that joined a number and a "%" by hand, or formatted a double without asking the locale, would produce the same text as correct code. Such checks therefore cannot tell a localised readout from an unlocalised one. CompactReadings.h says that percentText and numberText write the readouts in the formatting locale, and that promise deserves a check for these styles too.

German is the useful second locale because it differs in both respects: a no-break space stands before the percent sign, and the decimal separator is a comma. For a cpu figure of 0.25 the new test expects "25", the no-break space and "%", while a hand-joined "25%" would satisfy an English check and fail here. For a wind speed of 14.3 the expected text is "14,3 km/h". A readout that ignored the locale would give "14.3 km/h", which only a German check can reject. I reuse the nbsp constant for the percentages, because a no-break space typed directly into a literal looks just like an ordinary one.

I give the German cases their own tests instead of opening a second scope inside the English ones. The destructor of L10nScope clears the region source and the preferred languages, so the outer scope would not get its US region back once an inner scope closed. Whatever followed in the same test would then depend on the machine. Separate tests keep one scope each and leave the existing checks untouched. The system figures fit a small table, since four styles share one call and differ only in style and text; the raw style value in the failure message shows which one broke. The battery status is passed for the whole table, although probably only charge reads it.

The weather inputs are chosen to isolate the separator. The speed 14.3 already has one decimal, so no rounding tie is involved, and 14.3 times 0.6214 is about 8.89, which gives "8,9 mph" once useMph is set. I leave the wind direction unset so that the text is only the speed and its unit. I read visibility before switching to mph, because I do not want this test to assume anything about how that setting affects distances. The fetch time is ten minutes before now, well inside the two hours for which a reading counts as current.

Humidity stays out of the weather test: its value arrives as a percentage instead of a fraction, and whether it goes through percentText still has to be checked before a German text is pinned down. The expectations assume that the listed styles use the shared locale formats, as the header describes. Production code does not need to change for this.

@@ -104,6 +104,28 @@
     EXPECT_EQ(CompactReadings::reading(CompactStyle::time, at, std::nullopt), "21:05");
 }
 
+TEST(CompactReadings, SystemPercentagesFollowTheLocale)
+{
+    struct Case {
+        CompactStyle style;
+        QString text;
+    };
+    const Case cases[] = {
+        { CompactStyle::cpu, "25" + nbsp + "%" },
+        { CompactStyle::memory, "50" + nbsp + "%" },
+        { CompactStyle::disk, "30" + nbsp + "%" },
+        { CompactStyle::charge, "80" + nbsp + "%" },
+    };
+    L10nScope scope(AppLanguage::de, QStringLiteral("DE"));
+    FakeData data;
+    data.stats = { .cpu = 0.25, .memoryUsed = 0.5, .memoryTotal = 0, .diskUsed = 0.3, .diskTotal = 0 };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            CompactReadings::reading(c.style, berlin(2026, 12, 16, 9), BatteryStatus { .fraction = 0.8 }, data), c.text)
+            << CompactStyles::rawValue(c.style).toStdString();
+    }
+}
+
 TEST(CompactReadings, SystemFiguresAndMissingData)
 {
     L10nScope scope(AppLanguage::en, QStringLiteral("US"));
@@ -130,6 +152,24 @@
     EXPECT_EQ(CompactReadings::reading(CompactStyle::disk, now, std::nullopt, data), "--");
 }
 
+// German writes a decimal comma, which tells a localised number from one that is merely printed.
+TEST(CompactReadings, WeatherDecimalsFollowTheLocale)
+{
+    L10nScope scope(AppLanguage::de, QStringLiteral("DE"));
+    FakeData data;
+    QDateTime now = berlin(2026, 12, 16, 9);
+    CompactWeather w;
+    w.fetchedAt = now.addSecs(-600);
+    w.windSpeed = 14.3;
+    w.visibility = 9500;
+    data.reading = w;
+    EXPECT_EQ(CompactReadings::reading(CompactStyle::wind, now, std::nullopt, data), "14,3 km/h");
+    EXPECT_EQ(CompactReadings::reading(CompactStyle::visibility, now, std::nullopt, data), "9,5 km");
+    // 14.3 km/h times 0.6214 is about 8.89.
+    data.useMph = true;
+    EXPECT_EQ(CompactReadings::reading(CompactStyle::wind, now, std::nullopt, data), "8,9 mph");
+}
+
 TEST(CompactReadings, WeatherReadingsAndTheirAge)
 {
     L10nScope scope(AppLanguage::en, QStringLiteral("US"));
